Near the ends of a board, the shape plan draws things that the board does not have at that station. A cut line that does not reach the station is still marked, and its name is printed at a zero reading, which looks like a real cut point. The skin offset is also drawn on a section too thin or too narrow to hold two skins, where it crosses over itself. Both should be left out, because shapers measure from this drawing. A cut line that ends only a few millimetres short should still be marked, at its end.

The drawing takes one station x and assumes that everything it shows exists there. The label loop passes `crossingAt(*labelled[i].first, x)` straight to `drawLabel`, and the touch-line loop does the same with `projectMarker`. From what I know of `crossingAt`, it reads 0 when the line does not reach the station, and nothing in its result tells that apart from a real crossing. The marker therefore lands at a zero reading, on the centre line at height 0, with a name such as S1Y beside it. If several lines miss the station, their markers pile up on the same spot.

The skin offset rests on a similar assumption. `section.offsetCurve(board.getSandwich(), ...)` runs at any section size, about a point at mid-height. Once the skin is more than half the section's height, the offset of the bottom passes above the offset of the top. The two curves then swap sides, and the figure no longer describes a core. Sections that small probably occur only close to the nose and tail, but the station comes from the caller, so the drawing has to cope with them.

For the cut lines I want one small helper that answers either with a point or with nothing, so that the labels and the touch markers follow the same rule. `cutPointAt` returns `std::nullopt` for a line with fewer than two points, since such a line has no segment to cross. Testing the result of `crossingAt` against zero would be the shorter fix, but it is wrong: a point on the centre line at height 0 can be a genuine reading. The decision has to come from the line's reach along x.

I also considered passing every station through `withinReach` and always marking something. The marks tables do that for lines that start or end a few millimetres off their stations. On this drawing, however, it would put a cut point from a distant section onto the outline of this one. Refusing every station outside the line's range is too strict the other way, because a line with one point per intermediate section can stop just short. So I clamp the station and accept the result only if it moved by at most `kReachSlack`, which is 0.5 cm. That figure is my own reading of "a few millimetres".

Take a cut line that runs from x = 10 to x = 190. At station 4 the present lines mark and name it at the zero reading. With the helper, the clamped station is 10, the gap is 6 cm, and neither marker nor name is drawn. At station 9.7 the gap is 0.3 cm, so the line is read at 10 and its label stays on the drawing. At station 100 the clamp changes nothing, and `crossingAt` gets the same station as today.

For the skin, take a section from z 0 to z 1 with a sandwich of 0.6. Today the offset is taken about z 0.5, so the flat part of the bottom moves up to 0.6 while the top comes down to 0.4. The new condition asks whether 1.2 is less than 1, which is false, so the offset is left out and the outline and block remain. With a sandwich of 0.3 the test is 0.6 < 1, and the offset is drawn as before if the half-width also exceeds 0.3. That half-width is `w`, which the block already uses. At exact equality the core has no height left, so I treat that case as having no core.

A test with a recording device context should check that a station well outside a line's range prints no name for it, while the other names keep their own places. It should also cover gaps on both sides of 0.5 cm, a touch line that misses the station, and a sandwich just below and just above half the section height. `places` is indexed together with `labelled`, so skipping an entry must not shift the ones after it. Keeping the index loop and testing inside it ensures that.

@@ -1,4 +1,5 @@
-// The section, its block and the labelled cut points at one station.
+// The section, its block and the labelled cut points at one station. What the board does not have
+// there is left out: a cut line that does not reach the station, a core where the skins meet.
 #include "plans/ShapePlanDrawing.h"
 
 #include "board/PlancheStd.h"
@@ -8,10 +9,32 @@
 #include "render/Polygone3dDrawing.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace marelune {
+
+namespace {
+
+// How far (cm) a cut line may end short of the station and still be read, at its end: with one
+// point per intermediate section, a line can start or end a few millimetres off the station.
+constexpr double kReachSlack = 0.5;
+
+// The point of a cut line at station x. None when the line has no segment or ends further than
+// kReachSlack from the station: crossingAt would read 0 there, which is no point of the cut.
+std::optional<Point3d> cutPointAt(const Polygone3d& line, double x)
+{
+    if (line.count() < 2)
+        return std::nullopt;
+    const double reached = withinReach(line, x);
+    if (std::abs(reached - x) > kReachSlack)
+        return std::nullopt;
+    return crossingAt(line, reached);
+}
+
+}  // namespace
 
 void drawShapePlan(DeviceContext& dc, const PlancheStd& board, const Camera& camera, double x)
 {
@@ -39,7 +62,11 @@
     draw(dc, camera, section, Projection::Absolute);
     // The skin offset is taken about the point at the station on the centre line at mid-height: a
     // section from z 0 to 8 is offset about z 4.
-    draw(dc, camera, section.offsetCurve(board.getSandwich(), {x, 0, (top + bottom) / 2}), Projection::Absolute);
+    // A section no higher or no wider than its two skins has no core. Its offset would cross over
+    // itself, so it is not drawn.
+    const double skin = board.getSandwich();
+    if (2 * skin < top - bottom && skin < w)
+        draw(dc, camera, section.offsetCurve(skin, {x, 0, (top + bottom) / 2}), Projection::Absolute);
 
     const HotWireCuts& cuts = board.getCuts();
     // This array and `places` are parallel. Entry i of one goes with entry i of the other, so both
@@ -55,11 +82,17 @@
     using enum Camera::LabelPlace;
     constexpr std::array<Camera::LabelPlace, 8> places{BelowCentred, BelowLeft,    AboveCentred, BelowLeft,
                                                        BelowCentred, AboveCentred, BelowLeft,    BelowCentred};
-    for (std::size_t i = 0; i < labelled.size(); ++i)
-        camera.drawLabel(dc, crossingAt(*labelled[i].first, x), 0.15, places[i], labelled[i].second, true);
-    // The four touch lines get an unlabelled marker at their crossing with the station.
-    for (const Polygone3d* line : {&cuts.touchS1, &cuts.touchS2, &cuts.touchA1, &cuts.touchA2})
-        camera.projectMarker(dc, crossingAt(*line, x), 0.225, true);
+    // A line that does not reach the station gets neither marker nor name.
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        if (const std::optional<Point3d> p = cutPointAt(*labelled[i].first, x))
+            camera.drawLabel(dc, *p, 0.15, places[i], labelled[i].second, true);
+    }
+    // The four touch lines get an unlabelled marker at their crossing with the station, where they
+    // reach it.
+    for (const Polygone3d* line : {&cuts.touchS1, &cuts.touchS2, &cuts.touchA1, &cuts.touchA2}) {
+        if (const std::optional<Point3d> p = cutPointAt(*line, x))
+            camera.projectMarker(dc, *p, 0.225, true);
+    }
 }
 
 }  // namespace marelune
